The size of the deck window is the only hint of how many cards remain, and one card changes that size by so little that nobody can read a number from it. Please show the number of cards left on the pile itself, in a spot that stays in view as the window shrinks, and spell it out in words when the pointer rests on the pile. The number must follow cards leaving and coming back, and be right when the window appears or is activated. An empty deck shows no number. Clicks on the pile must work as before.

The deck window expresses the state of the pile purely through its size. SizeDeck asks SizeAfterCardTaken for a slightly smaller size, AddtoDeck grows the window again, and the picture control is larger than the window, so the pile seems to shrink and grow. Nothing in these handlers ever turns the deck into a number that the user can read.

The steps are too small to serve as a readout. A card is worth kDeckHeightStep, 3.68, in height and kDeckWidthStep, 6.15, in width. These units are probably twips, at 15 to a pixel on an ordinary screen, so one card is about a quarter of a pixel high and less than half a pixel wide. Many single draws therefore change nothing visible, and even a long run of draws only tells the user that the pile is somewhat smaller.

The data is already at hand. FirstFreePosition in the deck size header returns the first position that holds kNoCard, which is the number of cards in a packed deck, and it returns -1 when the deck is full. I need a small function on top of it that maps -1 to kCardCount. It asks DeckIsEmpty first and returns 0 in that case, so the number always agrees with the check that the handlers already use to decide between showing and hiding.

I considered making the steps larger, but the constants live in another header and the size logic has its own contract. Putting the count into the caption is worse: windows find the deck window by comparing captions with kDeckCaption, so a caption containing a number would break that lookup. Drawing the number into the pixmap is possible, but the picture would have to be composed again for every card, and the digits would be scaled along with it. A small widget that paints the number over the picture avoids all three problems.

The badge goes in the top left corner. The window shows the top left part of a larger picture, so a badge in any other corner of the picture could lie outside the window, and one tied to another corner of the window would have to move with every resize. The top left corner needs no repositioning.

I make the badge a child of Image1 and not of the form. That keeps it above the picture without depending on the stacking order of siblings, and it disappears together with the picture when Image1_MouseUp hides the control for an empty deck. The deck window class is declared in a header that I want to leave alone, so there is no member for the badge. ShowCardCount finds it by object name among the direct children of Image1, and the constructor creates it there straight after the control, so the lookup has something to find by the time any handler runs.

Mouse handling is the main risk of laying a widget over the pile. Without care, a press on the badge would be aimed at the badge and not at Image1, whose MouseUp and Click signals are connected in the constructor. Setting Qt::WA_TransparentForMouseEvents on the badge leaves that corner of the picture as clickable as the rest, and the hand cursor set on the form still applies there.

A bare number on a card back can be ambiguous, so the pile also gets a tool tip in words. It reads "1 card in the deck" for a single card and uses the plural otherwise. For an empty deck the tip is an empty string, which Qt treats as no tip, and the badge is hidden. The tip belongs on Image1, because the badge takes no mouse events of its own.

The refresh has to happen wherever this window learns about the deck. ShiftDeck removes a card, so it refreshes immediately. SizeDeck refreshes too, because a card may leave the deck by another route before the resize. AddtoDeck refreshes before it shows the window; the card windows call it through DeckForm when a card may be going back. ResetDesign, Image1_MouseUp, Form_Activate and VisibilityChanged cover a window that is set up, released on, activated or shown after the deck has changed elsewhere. If some other part of the program replaces the deck while the window stays visible and active, the number waits for the next of these calls; whether such a path exists still has to be checked.

Take a deck of 40 cards in a window 3700 high and 2500 wide. When the top card is taken, ShiftDeck leaves 39 cards, and SizeDeck sets a size of about 3696.32 by 2493.85 if the normal step applies. Today that small resize is the only sign. With the badge, the number goes from 40 to 39 and the tip reads "39 cards in the deck", while the height and width come from the same SizeAfterCardTaken call as before.

The two ends of the range deserve the same check. With all 78 positions filled, FirstFreePosition returns -1; printing that directly would put -1 on the pile, whereas the mapped count gives 78. With one card left the badge shows 1 and the tip uses the singular. After that card is taken DeckIsEmpty is true, the count is 0, the badge hides and the tip is cleared, and SizeDeck still applies the floor size and hides the window.

VisibilityChanged needs a slightly different shape. At present it shows Image1 only when the window is visible and the deck holds cards. I return early when the window is being hidden, refresh the count, and then keep the same condition for showing Image1. The outcome for the picture control is the same in every combination of visible and empty, and the count is correct as soon as the window appears, including after a stay in the empty state.

The badge takes its size from its font and from the text of kCardCount, so it should keep one size while the number falls from two digits to one. The size is computed again on every refresh, which picks up a changed font as well. White text on a translucent dark rounded shape should stay readable whatever the picture has in that corner. The widget declares no signals or slots, so it can stay local to this source file without Q_OBJECT.

A test should fill G.Deck with a known number of keys and kNoCard after them, call SizeDeck, and check the tool tip of Image1 for 78, 40 and 1 cards. It should then empty the deck and check that the tip is empty and that the child named CardCount is hidden. A round trip through ShiftDeck and AddtoDeck, with the key put back into G.Deck and ReturnPending set to 1 before AddtoDeck is called, should move the number down and back up. Last, a simulated click at the badge's position should still make Image1 emit Click, since that is the behaviour an overlay is most likely to break.

@@ -3,7 +3,8 @@
  * part of the pile. The window is resized whenever a card leaves or comes back. It reads the
  * shared deck G.Deck and the flags G.ReturnPending and G.DeckState. When the deck is empty, the
  * window drops to its floor size and hides. Closing it after a yes answer unloads every window but
- * the main and deck windows.
+ * the main and deck windows. A badge in the top left corner of the pile shows how many cards are
+ * left, and the tool tip of the pile says the same in words.
  */
 #include "deck/deckwindow.h"
 
@@ -16,10 +17,16 @@
 #include "platform/resources.h"
 #include "resourcelist.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
@@ -46,12 +53,102 @@
     return QCursor(picture, art::kHandCursorHotX, art::kHandCursorHotY);
 }
 
+// The object name by which the badge is found among the children of the pile.
+constexpr char kBadgeName[] = "CardCount";
+// Pixels: the distance from the corner of the pile, and the room around the number.
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgePaddingX = 8;
+constexpr int kBadgePaddingY = 3;
+
+// The number of cards left, painted over the pile. It lies in the top left corner because that
+// part of the picture is in view at every size of the window.
+class CardCountBadge : public QWidget
+{
+public:
+    explicit CardCountBadge(QWidget *pile)
+        : QWidget(pile)
+    {
+        setObjectName(QLatin1String(kBadgeName));
+        // Clicks on the badge belong to the pile beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        move(kBadgeMargin, kBadgeMargin);
+        hide();
+    }
+
+    // An empty deck shows no badge.
+    void SetCount(int count)
+    {
+        m_count = count;
+        resize(sizeHint());
+        setVisible(count > 0);
+        update();
+    }
+
+    // Measured for a full deck, so the badge keeps its size while the number falls.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.boundingRect(QString::number(kCardCount)).width();
+        return QSize(textWidth + 2 * kBadgePaddingX, metrics.height() + 2 * kBadgePaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    int m_count = 0;
+};
+
+int CountOnPile(const CardKeys &deck)
+{
+    if (DeckIsEmpty(deck))
+        return 0;
+    // A full deck has no free position.
+    const int firstFree = FirstFreePosition(deck);
+    return firstFree < 0 ? kCardCount : firstFree;
+}
+
+QString CardCountText(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 card in the deck");
+    return QStringLiteral("%1 cards in the deck").arg(count);
+}
+
+// Brings the badge and the tool tip of the pile in line with `deck`.
+void ShowCardCount(platform::ImageControl *pile, const CardKeys &deck)
+{
+    const int count = CountOnPile(deck);
+    // The constructor of the window gives the pile its badge, so the search always succeeds.
+    auto *badge = static_cast<CardCountBadge *>(
+        pile->findChild<QWidget *>(QLatin1String(kBadgeName), Qt::FindDirectChildrenOnly));
+    badge->SetCount(count);
+    pile->setToolTip(CardCountText(count));
+}
+
 } // namespace
 
 frmTarotDeck::frmTarotDeck()
     : Form(QStringLiteral("frmTarotDeck"), kDesignClientWidth, kDesignClientHeight)
 {
     Image1 = new platform::ImageControl(QStringLiteral("Image1"), this);
+    // Owned by the picture control: the badge lies above the picture and hides along with it.
+    new CardCountBadge(Image1);
     connect(Image1, &platform::ImageControl::MouseUp, this, [this] { Image1_MouseUp(); });
     connect(Image1, &platform::ImageControl::Click, this, [this] { Image1_Click(); });
     setCursor(HandCursor());
@@ -71,6 +168,7 @@
     SetCaption(QString::fromLatin1(kDeckCaption));
     Image1->SetBounds(0, 0, kPictureWidth, kPictureHeight);
     Image1->setPixmap(DeckPicture());
+    ShowCardCount(Image1, G.Deck);
     Image1->show();
 }
 
@@ -79,6 +177,7 @@
 void frmTarotDeck::ShiftDeck()
 {
     ::ShiftDeck(G.Deck);
+    ShowCardCount(Image1, G.Deck);
 }
 
 void frmTarotDeck::SetFloorSize()
@@ -94,6 +193,8 @@
     const DeckWindowSize size = SizeAfterCardTaken(Height(), Width());
     SetHeight(size.height);
     SetWidth(size.width);
+    // One step is hardly visible, so the number tells what the size cannot.
+    ShowCardCount(Image1, G.Deck);
     if (DeckIsEmpty(G.Deck)) {
         SetFloorSize();
         Hide();
@@ -116,6 +217,7 @@
         SetHeight(size->height);
         SetWidth(size->width);
     }
+    ShowCardCount(Image1, G.Deck);
     Show();
     // The flag is cleared only at the end, so a second call without a new pending return does
     // nothing.
@@ -129,6 +231,7 @@
 
 void frmTarotDeck::Image1_MouseUp()
 {
+    ShowCardCount(Image1, G.Deck);
     if (!DeckIsEmpty(G.Deck)) {
         Image1->show();
     } else {
@@ -158,14 +261,19 @@
 
 void frmTarotDeck::Form_Activate()
 {
+    // Other windows may have changed the deck since this one was last active.
+    ShowCardCount(Image1, G.Deck);
     if (DeckIsEmpty(G.Deck))
         Hide();
 }
 
 void frmTarotDeck::VisibilityChanged(bool visible)
 {
+    if (!visible)
+        return;
+    ShowCardCount(Image1, G.Deck);
     // A pile hidden while the deck was empty shows again once there are cards to draw.
-    if (visible && !DeckIsEmpty(G.Deck))
+    if (!DeckIsEmpty(G.Deck))
         Image1->show();
 }
 
